While the player has no user id yet, a ranking record that also lacks an id is classified as the player's own row, so it can trigger the first-place post. Such a record should count as a friend's row, and mascot rows should stay mascots.

`rowKind` compares the record's "id" with `userId` and treats equality as proof that the row belongs to the player. A missing "id" reads as an empty text through `AnswerFields::textValue`, and a null `userId` is replaced by an empty text too. Two absent ids therefore compare equal, and the record becomes `RowKind::Own` unless its "fbid" names a mascot. This matters because `GetFriendLayer` goes on to `postFirstPlaceIfReached` for an `Own` row, so an anonymous record at the top could be announced as the player's success. Whether a player can be logged in there without an id still has to be checked, but the classification is wrong in any case.

The shortest fix would be to return `Friend` at once when `userId` is empty. However, that would also turn a mascot record without an id into a `Friend`, although its "fbid" identifies it well enough. I prefer to keep the comparison as it is, decide on the mascot next, and ask whether the record carries an id only before answering `Own`. Checking the record alone is enough, because at that point its id already equals the player's, so either both are empty or neither is.

Take a record with neither "id" nor "fbid" and a null `userId`. The comparison finds two empty texts, and the present code answers `Own`; the new code answers `Friend`. A record with "id" "10001" and no mascot "fbid", compared with the user id "10001", gives `Own` both before and after.

A test should pin down the record without an id against both a null and an empty `userId`, expecting `Friend`. It should also cover the same record with `kVozidId` as its "fbid", which must remain `Mascot`, and a record whose real id matches, which must remain `Own`. No signature changes, so callers need no adjustment.

@@ -26,6 +26,11 @@
     // Needs a value from 0 to 999: a longer text would make the unsigned padding length wrap
     // around.
     return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Whether the record says whose it is. A missing "id" reads as "", the same as an empty one.
+bool carriesId(engine::Dictionary* record) {
+    return AnswerFields::textValue(record, "id")[0] != '\0';
 }
 
 }  // namespace
@@ -68,7 +73,11 @@
     // The id is compared first, so a record with another id is a Friend even if its "fbid" names a
     // mascot.
     if (std::strcmp(AnswerFields::textValue(record, "id"), userId ? userId : "") != 0) return RowKind::Friend;
-    return mascotPicture(record) ? RowKind::Mascot : RowKind::Own;
+    // A mascot is known by its "fbid" alone, so it stays a Mascot even when both ids are empty.
+    if (mascotPicture(record)) return RowKind::Mascot;
+    // While the player has no id yet, a record without one passes the comparison above. Two absent
+    // ids do not make the row the player's, so it must not count as Own and take the first place.
+    return carriesId(record) ? RowKind::Own : RowKind::Friend;
 }
 
 const char* RankingRules::mascotPicture(engine::Dictionary* record) {
